The desktop window takes input from the keyboard and the mouse, but a game controller does nothing. Players who sit away from the desk cannot move through the game with a pad.

A connected pad should work as a set of keys. The D-pad and the left stick give the arrow keys, A and Start give Enter, B and Back give the Back key, X gives Space and Y gives Tab. Pads may be plugged in or pulled out while the game runs. A key held on a pad must not stay stuck when the pad disappears or the window goes to the background. Without controller support the game must still start.

The cause is easy to find. The only SDL subsystems that the destructor gives back are SDL_INIT_VIDEO and SDL_INIT_EVENTS, and the end of open() creates the renderer, calls updateSizes() and returns true without starting anything for controllers. SDL therefore never announces a pad. Even if it did, the switch in pollEvents() has no case for controller events, so they would reach the default label and be dropped.

The engine side already has what I need. InputQueue accepts keyPressed() and keyReleased() with a KeyCode, and the keyboard translation already uses codes for arrows, Enter, Back, Space and Tab. If pad buttons become those same codes, everything that listens for keys works with a pad unchanged. The queue's observer, which the shell uses to record a played run, also hears pad input as ordinary key items, so a recorded script needs no new kind of entry.

The alternative is to drive the touch from the stick, like a mouse pointer. That would need a visible cursor, a speed and some acceleration, and it would compete with the real mouse for the one touch that touching_ and lastTouch_ describe. Keys are discrete and already have a meaning in the engine, so I choose them.

I use SDL's game controller interface and not the raw joystick one. It gives buttons standard names such as SDL_CONTROLLER_BUTTON_A, while a raw joystick gives numbers that differ from model to model. The cost is that a device for which SDL has no mapping is ignored, which is acceptable for a feature that has to work without a settings screen.

Several physical inputs can stand for one key: D-pad left and stick left are both LEFT_ARROW, A and Start are both ENTER, and two pads may be connected. If each input queued its own press and release, letting go of the D-pad while the stick is still pushed left would release the arrow too early. So I keep a list, padHolds, with one entry per held input that stores the pad, the source and the key. A press is queued when the first holder of a key arrives, and a release when the last holder goes. This covers pads among themselves; the keyboard keeps its own path.

The list lives in the unnamed namespace and not in the object. SDL's controller subsystem and the engine's input queue are both process-wide, so the list has the same scope as the two things it connects, and the class interface does not have to grow. The destructor clears it, so that a platform opened later in the same process does not inherit old holds.

The stick needs two limits and not one. With a single threshold, a stick resting near it would produce a stream of presses and releases. I press at 16000, roughly half of the axis range of 32767, and release below 12000. Between the two limits the state stays as it is. Up is negative on SDL's vertical axis, so the negative side of that axis is UP_ARROW.

Take LEFTX values of -20000, then -14000, then -5000. At present SDL sends none of them, because the controllers are not started. With the new code, -20000 queues a press of LEFT_ARROW, -14000 changes nothing because 14000 lies between the limits, and -5000 queues the release. If the stick jumps from -20000 straight to 25000, both releases are evaluated before both presses, so the engine gets LEFT_ARROW released and then RIGHT_ARROW pressed, never the two together. The value is widened to int before it is negated, so the extreme -32768 does not overflow.

A second example concerns overlapping inputs. The player holds D-pad left, pushes the stick left to 30000 in the same direction, and then lets go of the D-pad. The engine gets one press at the D-pad, nothing for the stick and nothing for the D-pad release, because the stick still holds the key. The release comes when the stick falls below 12000.

Going to the background needs care. The window handler already cancels a running touch on focus loss, minimising and hiding, and then calls enteredBackground(). I release every pad key in the same place, before that call. Minimising can bring several of these events, but the second one finds an empty list and queues nothing. When the player physically lets go later, the input has no entry any more, so that release is ignored.

There is one trap left in that case. As far as I know, SDL still passes on axis motion towards the centre for a window without focus. A stick returning from 30000 through 20000 would then count as a fresh press at 20000, while the game is in the background. That is why pressPadKey() refuses when SDL_GetKeyboardFocus() returns null. Releases carry no such condition, since a release can only make the state cleaner.

Pads come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also sends the first event for pads that are connected when the subsystem starts, so open() needs no separate scan. The field `which` is a device index in the added event and an instance id in the other controller events, which is easy to confuse and deserves a comment. On removal I release what that pad still holds and then close it; holds of another pad remain.

Starting the subsystem comes last in open(), after the renderer exists. A failure there is logged and open() still returns true, because keyboard and mouse are enough to play. The shutdown gets its own SDL_QuitSubSystem call, guarded by SDL_WasInit. SDL counts each subsystem, and starting the controllers also raises the count of the event subsystem, so adding the flag to the existing quit call would lower that count once where it had been raised twice. Pads are the last thing started, so they go first, which matches the reverse order the destructor promises.

A test should push synthetic SDL controller events and look at the InputQueue through its observer and dispatchQueued(). It should pin down the stick sequence above, the overlap of D-pad and stick, the removal of a pad with a button held, and a focus loss followed by a late physical release that must queue nothing more. Such a test needs a window that really has keyboard focus, because presses are refused otherwise, and whether an off-screen video driver provides that still has to be checked. A button without a meaning, such as a shoulder button, should queue nothing, because keyCodeForButton() gives NONE for it.

@@ -3,14 +3,17 @@
  * calls, and shows finished frames. open() has to succeed before events are polled or frames
  * shown, because it makes the window, the context and the renderer that the other methods use
  * without checking. pollEvents() then drains the queue, handing window and key events to their
- * handlers and sending the mouse on as a touch. The sizes kept by updateSizes() serve both the
- * touch positions and the frame capture.
+ * handlers and sending the mouse on as a touch. Game controllers are optional: their buttons and
+ * left stick reach the engine as keys, and open() succeeds without them. The sizes kept by
+ * updateSizes() serve both the touch positions and the frame capture.
  */
 #include "desktop/SdlPlatform.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "input/InputQueue.h"
@@ -63,11 +66,114 @@
     }
 }
 
+// The key a controller button stands for; NONE for a button without a use.
+engine::KeyCode keyCodeForButton(int button) {
+    using engine::KeyCode;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LEFT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RIGHT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UP_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DOWN_ARROW;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::BACK;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::TAB;
+        default:
+            return KeyCode::NONE;
+    }
+}
+
+// A button or stick direction that is being held, and the key it stands for.
+struct PadHold {
+    SDL_JoystickID pad;
+    int source;  // an SDL_GameControllerButton, or a stick direction numbered after the buttons
+    engine::KeyCode key;
+};
+
+// SDL's controllers and the engine's input queue belong to the whole process, and so does this
+// list. Several holds may share a key: the engine hears the first press and the last release.
+std::vector<PadHold> padHolds;
+
+bool isPadKeyHeld(engine::KeyCode key) {
+    return std::any_of(padHolds.begin(), padHolds.end(),
+                       [key](const PadHold& hold) { return hold.key == key; });
+}
+
+void pressPadKey(SDL_JoystickID pad, int source, engine::KeyCode key) {
+    // A stick on its way back to the centre still reports to a window in the background; that
+    // must not count as a new press.
+    if (key == engine::KeyCode::NONE || !SDL_GetKeyboardFocus()) return;
+    for (const PadHold& hold : padHolds) {
+        if (hold.pad == pad && hold.source == source) return;
+    }
+    const bool alreadyHeld = isPadKeyHeld(key);
+    padHolds.push_back({pad, source, key});
+    if (!alreadyHeld) engine::InputQueue::getInstance().keyPressed(key);
+}
+
+// Does nothing for a source that is not held, such as one let go after releaseAllPads().
+void releasePadKey(SDL_JoystickID pad, int source) {
+    const auto it = std::find_if(padHolds.begin(), padHolds.end(), [pad, source](const PadHold& hold) {
+        return hold.pad == pad && hold.source == source;
+    });
+    if (it == padHolds.end()) return;
+    const engine::KeyCode key = it->key;
+    padHolds.erase(it);
+    if (!isPadKeyHeld(key)) engine::InputQueue::getInstance().keyReleased(key);
+}
+
+void releasePad(SDL_JoystickID pad) {
+    // Backwards, because each release takes its entry out of the list.
+    for (std::size_t i = padHolds.size(); i-- > 0;) {
+        if (padHolds[i].pad == pad) releasePadKey(pad, padHolds[i].source);
+    }
+}
+
+void releaseAllPads() {
+    while (!padHolds.empty()) releasePadKey(padHolds.back().pad, padHolds.back().source);
+}
+
+// Out of 32767. The gap between the two keeps a stick resting near the limit from pressing and
+// releasing its key over and over.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The left stick acts as arrow keys; the other axes are ignored. SDL counts down as positive.
+void moveStick(const SDL_ControllerAxisEvent& event) {
+    using engine::KeyCode;
+    const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int value = event.value;
+    const int negative = SDL_CONTROLLER_BUTTON_MAX + (horizontal ? 0 : 2);
+    const int positive = negative + 1;
+    // Releases first, so that a stick thrown across never holds both directions.
+    if (-value < STICK_RELEASE) releasePadKey(event.which, negative);
+    if (value < STICK_RELEASE) releasePadKey(event.which, positive);
+    if (-value >= STICK_PRESS)
+        pressPadKey(event.which, negative, horizontal ? KeyCode::LEFT_ARROW : KeyCode::UP_ARROW);
+    if (value >= STICK_PRESS)
+        pressPadKey(event.which, positive, horizontal ? KeyCode::RIGHT_ARROW : KeyCode::DOWN_ARROW);
+}
+
 }  // namespace
 
 // Releases in the reverse order of open(). The handles are tested first, so this also works when
 // open() stopped halfway or was not called.
 SdlPlatform::~SdlPlatform() {
+    padHolds.clear();
+    // A quit of its own, matching the separate start in open(): SDL counts the starts of each
+    // subsystem. This also closes the pads that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     renderer_.reset();  // while its context is still current
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -148,6 +254,11 @@
     // viewport.
     renderer_ = std::make_unique<GlRenderer>(dialect);
     updateSizes();
+    // The game can be played without a controller, so a failure is only logged. Pads that are
+    // already connected are announced by events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        ENGINE_LOG("no game controllers: %s", SDL_GetError());
+    }
     return true;
 }
 
@@ -203,6 +314,8 @@
             // first, but enteredBackground() is called for each.
             if (touching_) input.touchCancelled(lastTouch_.x, lastTouch_.y);
             touching_ = false;
+            // Pad keys are let go as well; a repeated event finds none left.
+            releaseAllPads();
             events.enteredBackground();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -278,6 +391,29 @@
                     lastTouch_ = toDesign(event.motion.x, event.motion.y);
                     input.touchMoved(lastTouch_.x, lastTouch_.y);
                 }
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events it is the
+                // instance id of the pad.
+                if (!SDL_GameControllerOpen(event.cdevice.which)) {
+                    ENGINE_LOG("cannot open a game controller: %s", SDL_GetError());
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                releasePad(event.cdevice.which);
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                    SDL_GameControllerClose(pad);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                pressPadKey(event.cbutton.which, event.cbutton.button,
+                            keyCodeForButton(event.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                releasePadKey(event.cbutton.which, event.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                moveStick(event.caxis);
                 break;
             default:
                 break;
